When the device answers a mapper read with some values missing, the caller's setup is still overwritten with the values that did arrive. The failed read then leaves a mix of old and new settings, which may be taken for a real configuration. An incomplete answer should leave that row's setup exactly as it was, for the mapper-wide, single-port and multi-port reads.

`fill_row` stores each INTEGER answer through `*out[k]` as soon as its name matches a requested column, and sets bit k in `filled`. Whether the row is complete is known only after the loop, when the mask is compared with the full one. By then the fields that did arrive are already in the caller's structure. The comment in `read_columns` admits this: `out` is complete only when 0 is returned. That is harmless for a scratch variable, but the SDH layer reads a port's frame setup directly into `ctx->setup`, a record that can already hold earlier values.

Take a port whose setup holds `frame_type` 1, `fdl` 1, `ssm` 1 and `column11` 0. The device answers 2 and 3 for the first two columns, noSuchInstance for the third and INTEGER 0 for the fourth. Today the mask is 0xb and the setup becomes 2, 3, 1, 0, a combination that neither the earlier read nor this answer gave. With the change the mask is still 0xb, but the setup stays 1, 1, 1, 0. If the third answer is INTEGER 4 instead, the mask is 0xf and both versions store 2, 3, 4, 0.

I make `fill_row` collect the bytes in a local array and copy them to `out` after the loop, once `filled` equals `(1u << count) - 1`. The alternative is a temporary structure in each getter, but that repeats the same step for every reader. `fill_row` is where both the single-row read and the multi-port read take their answers apart, so one copy step there covers them all. The array has 32 elements because the mask has 32 bits, so any column that can have a bit also has a place for its value.

The returned mask keeps its meaning, so `complete[i]` is computed as before and an incomplete single read still fails in the same way. Answers may still come in any order within a row, and values are still cut to their low eight bits. In the multi-port read each port is a separate `fill_row` call, so one incomplete port leaves only its own `out[i]` untouched while its complete neighbours are stored. Four comments describe the partial filling and have to be corrected, because `out` now keeps its old contents when a value is missing.

A test should start from a setup with recognisable values, have one column answered with noSuchInstance, and check both the failure and that all the fields are unchanged. The missing column can be any one, even the first, because storing the other columns is what exposes the present fault. A multi-port case with one incomplete port between two complete ones should check that `complete` is 1, 0, 1 and that only the middle setup keeps its initial contents. A complete answer with its columns in a different order should still fill every field correctly.

@@ -58,15 +58,18 @@
 }
 
 // Looks at the count answer variables from var on, stopping at one whose
-// name is not as long as the request's; each INTEGER answer whose name is a
-// requested column's goes to out (by position in columns). The mask of the
-// columns filled.
+// name is not as long as the request's, and takes each INTEGER answer whose
+// name is a requested column's. out gets the values (by position in columns)
+// only when every column was answered; otherwise it is left as it was. The
+// mask of the columns answered.
 uint32_t fill_row(Box *box, const netsnmp_variable_list *var, unsigned long *suffix, int n, int column_at, int len,
                   const unsigned long *columns, int count, uint8_t **out)
 {
     // Bit k stands for columns[k], so the caller can tell a complete row from a partial one
     // whatever order the answers come in.
     uint32_t filled = 0;
+    // The values wait here until the row is known to be complete; one for each bit of filled.
+    uint8_t values[32] = {};
     for (int seen = 0; var && seen < count; var = var->next_variable, seen++) {
         if (var->name_length != (size_t)len)
             break;
@@ -78,15 +81,21 @@
             if (snmp_oid_compare(var->name, var->name_length, box->oid, (size_t)len) != 0)
                 continue;
             // An answer such as noSuchInstance carries the right name but no INTEGER; its bit
-            // stays clear and its out field keeps its old value. The fields are bytes, so just the
+            // stays clear, and the row counts as incomplete. The fields are bytes, so just the
             // low eight bits are kept: 300 would be stored as 44.
             if (variable_is_integer(var)) {
-                *out[k] = (uint8_t)(*var->val.integer & 0xff);
+                values[k] = (uint8_t)(*var->val.integer & 0xff);
                 filled |= 1u << k;
             }
             break;
         }
     }
+    // out may already hold an earlier setup; storing part of a row would mix old values with new
+    // ones.
+    if (filled == (1u << count) - 1) {
+        for (int k = 0; k < count; k++)
+            *out[k] = values[k];
+    }
     return filled;
 }
 
@@ -95,9 +104,9 @@
 int read_columns(Box *box, const unsigned long *table, int table_len, const unsigned long *index, int index_len,
                  const unsigned long *columns, int count, uint8_t **out, const char *missing)
 {
-    // out[k] receives columns[k], so the two arrays must run in parallel. When a value is missing,
-    // the fields that did arrive have already been written, so out is complete only when 0 is
-    // returned.
+    // out[k] receives columns[k], so the two arrays must run in parallel. The fields are written
+    // only when 0 is returned; after a failed request or a missing value they keep what they held
+    // before the call.
     unsigned long suffix[16];
     int column_at = 0;
     const int n = row_suffix(suffix, table, table_len, index, index_len, &column_at);
@@ -250,8 +259,8 @@
         row_suffix(suffix, frame_table, 4, index, 2, &column_at);
         MapperFrameSetup *o = &out[i];
         uint8_t *fields[4] = {&o->frame_type, &o->fdl, &o->ssm, &o->column11};
-        // An incomplete port may still have some of its fields filled; complete[i] is what tells
-        // whether out[i] can be used.
+        // An incomplete port leaves out[i] as it was; complete[i] is what tells whether out[i]
+        // holds the device's values.
         complete[i] = fill_row(box, var, suffix, n, column_at, len, frame_columns, 4, fields) == 0xf;
         // The position moves on by four even when values were missing, so one bad port does not
         // shift the next: port i = 2 is looked for from variable 8 on.
